When `veska list` writes CSV or JSON rows for many discs into a file, the person at the terminal learns little about the outcome. The exit status is the same for a damaged disc as for a sound listing that comes from a backup, and nothing gives the proportions. Please have the command end such a run with one line on standard error that counts the sound, damaged, backup-read and unreadable discs, whenever at least one is not plainly sound. It should appear only when standard error is a terminal, so that scripts see the same output as today. Rows and exit statuses must not change.

The action in `Run` formats each listing and then reduces it to a status. Its comment states the rule: `kDone` is only for a sound listing read from a main file, while a damaged one and one read from a backup both give `kFound`. `Run` then returns what `ForEachInput` returns, which is the worst status of all inputs. So after a long run the caller holds one number that says something was found, but not what was found or how often.

This hurts most when rows are wanted, because they usually go to a file. In the plain text form the person reads a screen for each disc, but with `--csv` or `--json` redirected they have to open the table to learn anything. A sound listing from a backup is the most puzzling case, since `Text` receives only the listing, the name and the options, and never `is_backup`. `ForEachInput` probably says the notes of an input on standard error, but that is at best one line per input and no total.

The counts have to be taken where the facts are still separate, which is inside the action and inside `print_bad`. Deriving them from the returned `ExitStatus` cannot work, because damage and a backup are already merged there. Parsing the rows afterwards would be roundabout and would still miss the backup. I therefore keep a small `Tally` in `Run`, let both lambdas add to it, and say the result once `ForEachInput` is done. The action may be called by several threads at once when there are several jobs, so the counters are `std::atomic`. They are read only after `ForEachInput` has returned.

Each listing is counted once, in a fixed order of precedence. `kBad` counts as unreadable whether it comes from `ListingOf` or from an input that never reached the action. `kDamaged` counts as damaged even when the bytes come from a backup, because the damage is the more important fact. Only a sound listing is then split into one read from a backup and one that is plainly sound. The four numbers therefore add up to the number of listings that were made. An input whose action throws before it has printed anything is not counted by the action, and whether `print_bad` is then called for it still has to be checked in `ForEachInput`.

Take 40 images given to `veska list --csv`, with 36 sound, two damaged, one sound only through its backup and one that cannot be read, with standard output going to a file. Under the present lines the table gets its rows, the status is not `kDone`, and this file writes nothing about the proportions. Under the new lines the same rows and status result, and the terminal also shows `veska: list: sound: 36, damaged: 2, from a backup: 1, unreadable: 1`. If all 40 are sound, `TellTally` returns early and prints nothing, since there is no finding to explain.

An unconditional line would be simpler, but it would change standard error for scripts that capture it. `ForEachInput` already shows its progress bar only when standard error is a terminal, so asking `ErrorIsTerminal` follows a habit of the tool and needs no new option. The plain text form stays without the line: `print_bad` is unset there, so unreadable inputs would be missing from the count.

When rows and messages share one terminal, the summary should come after the last row, so `TellTally` flushes `std::cout` before it calls `Message`. The closures now hold a reference to `tally` as well as to `options`. The comment that warns about the action's lifetime has to name both, and `tally` is declared before `work` so that it outlives the closures.

A test should pin down that, with standard error captured through a pipe, rows, messages and status are the same as before. With a pseudo-terminal, a mixed set of inputs should give the one line with the right four numbers, also with several jobs. A set of sound discs should give no such line, and neither should a plain text run over a damaged one. A damaged backup is worth a case of its own, because it must count as damaged only.

@@ -4,12 +4,15 @@
  * ListingOf, formats it with Text and returns a status for it; ForEachInput then runs that action
  * over the inputs with the chosen number of jobs. When rows are wanted, print_bad also gives an
  * unreadable input a row carrying its reason. The CSV header is printed once, before any input is
- * read.
+ * read. When rows are wanted and standard error is a terminal, a line there tells at the end how
+ * many discs are sound, damaged, read from a backup or unreadable, unless all are sound.
  */
 #include <veska/workshop/list.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <iostream>
+#include <string>
 
 #include "command.h"
 #include "encoding.h"
@@ -41,19 +44,52 @@
   return options.json ? ToJsonLines(listing, name, of) : ToText(listing, name);
 }
 
+// How the discs of a table turned out, each counted once. Atomic, since several jobs count at the
+// same time.
+struct Tally {
+  std::atomic<std::size_t> sound{0};
+  std::atomic<std::size_t> damaged{0};
+  std::atomic<std::size_t> from_backup{0};  // sound ones only; a damaged backup is damaged
+  std::atomic<std::size_t> unreadable{0};
+
+  void Add(DiscStatus status, bool is_backup) {
+    if (status == DiscStatus::kBad) {
+      ++unreadable;
+    } else if (status == DiscStatus::kDamaged) {
+      ++damaged;
+    } else if (is_backup) {
+      ++from_backup;
+    } else {
+      ++sound;
+    }
+  }
+};
+
+// Says the counts in one line on standard error; nothing when every disc is sound.
+void TellTally(const Tally& tally) {
+  if (tally.damaged + tally.from_backup + tally.unreadable == 0) return;
+  std::cout.flush();  // the line comes after the rows where both go to one terminal
+  Message("list", "sound: " + std::to_string(tally.sound.load()) +
+                      ", damaged: " + std::to_string(tally.damaged.load()) +
+                      ", from a backup: " + std::to_string(tally.from_backup.load()) +
+                      ", unreadable: " + std::to_string(tally.unreadable.load()));
+}
+
 ExitStatus Run(const Options& options) {
   const bool wants_rows = options.csv || options.json;
   // --programs changes only what a row stands for, so without --csv or --json it is a usage error.
   if (options.programs && !wants_rows) {
     throw Failure(ExitStatus::kUsage, "", "--programs goes with --csv or --json");
   }
+  Tally tally;
   InputWork work{.jobs = options.jobs};
-  // The decoder is made once from the encoding name and copied into the action; options is
-  // captured by reference, so the action must not outlive this call of Run.
-  work.action = [&options, decode = Encoding(options.encoding).Decoder()](const Input& input,
-                                                                          std::ostream& out) {
+  // The decoder is made once from the encoding name and copied into the action; options and tally
+  // are captured by reference, so the action must not outlive this call of Run.
+  work.action = [&options, &tally, decode = Encoding(options.encoding).Decoder()](
+                    const Input& input, std::ostream& out) {
     const Listing listing = ListingOf(input.bytes, decode);
     out << Text(listing, input.name, options);
+    tally.Add(listing.status, input.is_backup);
     const bool is_sound = listing.status == DiscStatus::kSound;
     // kDone only for a sound listing read from a main file; a damaged one, or one read from a
     // backup, gives kFound.
@@ -61,9 +97,10 @@
   };
   // Plain text leaves print_bad unset.
   if (wants_rows) {  // a table tells of every input
-    work.print_bad = [&options](const std::string& argument, const std::string& reason,
-                                std::ostream& out) {
+    work.print_bad = [&options, &tally](const std::string& argument, const std::string& reason,
+                                        std::ostream& out) {
       out << Text(BadListing(reason), NameOfInput(argument), options);
+      tally.Add(DiscStatus::kBad, false);
     };
   }
   // Written straight to standard output before ForEachInput starts, so the header comes before
@@ -71,7 +108,10 @@
   if (options.csv) {
     std::cout << CsvHeads(options.programs ? RowOf::kProgram : RowOf::kDisc);
   }
-  return ForEachInput(options.inputs, options, work);
+  const ExitStatus status = ForEachInput(options.inputs, options, work);
+  // For a person only: what a script reads from standard error stays as it is.
+  if (wants_rows && ErrorIsTerminal()) TellTally(tally);
+  return status;
 }
 
 void DeclareOptions(CLI::App& app, Options& options) {
